The rules that decide where the view may go are hard to check by reading. The navigation decision mixes three separate questions in one body: whether the page stays in the view, whether the user really activated a link, and whether that link is meant for a new window. Its last condition then combines the address kind with the new-window answer. The scheme comparison also handles lengths by hand, and the policy signal handler unpacks WebKit objects before it can ask for a verdict. Please make this logic simpler to follow, with the same verdict for every navigation as today.

decide_navigation is the function that has to be right here, and it is also the one that takes the most effort to read. It starts with a compound condition for staying in the view, then builds users_link from three fields, then computes the scheme kind, then builds as_new_window from four fields, and finally joins kind and as_new_window in one more compound condition. Each part is correct, but a reader has to hold all of them at once to answer something as simple as what happens to a tel link on a plain click.

The cause is that two sorts of logic share one body. Some expressions only interpret a Navigation: did the user activate this, and is it meant for a new window. The rest is policy: given those answers and the scheme, what is the verdict. The comments show the strain, because the one above as_new_window explains both the mail or phone rule and the web rule, although as_new_window matters only for the first of them.

I therefore give each question its own small predicate in the anonymous namespace: stays_in_view, is_users_link and meant_for_new_window. Each one keeps its existing boolean expression exactly, so there is nothing to re-derive. The comment about the user's own click, the primary button and Meta or Alt moves to is_users_link, where it describes precisely the three fields being tested. stays_in_view calls on_app_origin before that function's definition, which is fine because the header declares it in the same namespace.

With the questions named, the remaining policy branches on Kind, and Kind has three values. A switch suits that better than the present condition, where web appears on one side of an or and mail_or_phone on the other side with an extra term. In the switch, web always gives open_externally, mail_or_phone asks meant_for_new_window, and other falls through to the final refuse. It also means that a compiler with switch warnings enabled can point at this place if somebody adds a Kind later. I leave out a default label for that reason.

I considered a table that maps schemes directly to verdicts, but the mail and phone verdict depends on the navigation as well as the scheme, so the table would need a flag or a callback and would end up harder to read than three cases. I also considered making the predicates members of Navigation. That struct belongs to the header, though, and these questions are internal to the decision, so file-local functions are the better home.

The scheme comparison can shrink too. scheme_kind wraps scheme.get() in a string_view called name, and the lambda compares sizes and then calls g_ascii_strncasecmp with that size. That is a hand-written whole-string comparison. g_uri_parse_scheme returns a NUL-terminated string, and the wanted names are literals, so g_ascii_strcasecmp gives the same answer in one call. For a scheme written as HTTPS, the present lambda rejects http because 5 differs from 4, then accepts https because the sizes match and the letters match without regard to case. The new lambda rejects http because the strings end at different points, and accepts https for the same reason as before. The comment about letter case stays, since it still explains why the comparison ignores case.

The third awkward spot is the signal handler. on_decide_policy fetches the navigation action from the decision only to hand it to read_navigation, and has no other use for it. Letting read_navigation take the WebKitPolicyDecision and fetch the action itself leaves the handler with its own steps: skip response decisions, read the navigation, get the verdict and act on it. The cast to a navigation policy decision is still reached only after the handler has returned for WEBKIT_POLICY_DECISION_TYPE_RESPONSE, so it runs under the same condition. The address is a pointer read from the action's request, and the handler still holds the same decision while it uses it, so its lifetime should not change.

A concrete case helps to confirm the decision. Take the uri tel:123 with link_click and user_gesture true, mouse_button 1 and no modifiers. Today users_link is true, the kind is mail_or_phone and as_new_window is false, so the result is refuse. In the new form stays_in_view is false, is_users_link is true, and the mail_or_phone case sees meant_for_new_window return false, so the result is refuse again. With ctrl set, as_new_window is true today and meant_for_new_window is true afterwards, and both give open_externally.

The edge case I want to keep intact is about:blank with new_window set. It is not allowed today, because the first condition requires new_window to be false. Even with a real click it ends in refuse, since about is neither a web nor a mail or phone scheme. stays_in_view keeps the new_window term, so this request takes the same route and reaches Kind::other in the switch.

The order of the checks also matters. A navigation that a script starts by itself to a web address must be refused before the scheme counts for anything, so is_users_link stays ahead of the switch. Likewise the application's own pages must be allowed without any gesture, so stays_in_view comes first. Neither order changes.

The existing tests already call decide_navigation directly with tables of cases, and its signature is untouched, so they should compile and hold as they are. The cases most worth pinning are a tel link with and without Ctrl, Ctrl without link_click on a mail address, an upper-case web scheme, and about:blank in a new window. The handler and read_navigation need a real WebKit decision, so they are better checked by clicking links in a running window.

@@ -10,18 +10,32 @@
 namespace zor::shell {
 namespace {
 
+// The application's own page, or a blank document, shown in the view itself.
+bool stays_in_view(const Navigation& navigation) {
+    return !navigation.new_window &&
+           (on_app_origin(navigation.uri) || navigation.uri == "about:blank");
+}
+
+// Only the user's own click (or key) on a link opens anything, never a script by itself;
+// the primary button only, and Meta or Alt mean something else to the desktop.
+bool is_users_link(const Navigation& navigation) {
+    return navigation.user_gesture && navigation.mouse_button <= 1 && !navigation.meta_or_alt;
+}
+
+// Either the page asks for a new window (a target) or the user does, with Ctrl or Shift.
+bool meant_for_new_window(const Navigation& navigation) {
+    return navigation.new_window ||
+           (navigation.link_click && (navigation.ctrl || navigation.shift));
+}
+
 enum class Kind { web, mail_or_phone, other };
 
 Kind scheme_kind(std::string_view uri) {
     const std::string text(uri);
     GCharHandle scheme(g_uri_parse_scheme(text.c_str()));
     if (!scheme) return Kind::other;
-    const std::string_view name(scheme.get());
     // g_uri_parse_scheme keeps the letter case as written
-    auto is = [&](std::string_view wanted) {
-        return name.size() == wanted.size() &&
-               g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
-    };
+    auto is = [&](const char* wanted) { return g_ascii_strcasecmp(scheme.get(), wanted) == 0; };
     if (is("http") || is("https")) return Kind::web;
     if (is("mailto") || is("tel")) return Kind::mail_or_phone;
     return Kind::other;
@@ -37,27 +51,27 @@
 }
 
 NavigationVerdict decide_navigation(const Navigation& navigation) {
-    if (!navigation.new_window &&
-        (on_app_origin(navigation.uri) || navigation.uri == "about:blank"))
-        return NavigationVerdict::allow;
-    // Only the user's own click (or key) on a link opens anything, never a script by itself;
-    // the primary button only, and Meta or Alt mean something else to the desktop.
-    const bool users_link =
-        navigation.user_gesture && navigation.mouse_button <= 1 && !navigation.meta_or_alt;
-    if (!users_link) return NavigationVerdict::refuse;
-    const Kind kind = scheme_kind(navigation.uri);
-    // A link meant for a new window (target or Ctrl/Shift) may also start a mail or phone call;
-    // the page itself never leaves for a web address, which opens in the browser instead.
-    const bool as_new_window =
-        navigation.new_window || (navigation.link_click && (navigation.ctrl || navigation.shift));
-    if (kind == Kind::web || (kind == Kind::mail_or_phone && as_new_window))
-        return NavigationVerdict::open_externally;
+    if (stays_in_view(navigation)) return NavigationVerdict::allow;
+    if (!is_users_link(navigation)) return NavigationVerdict::refuse;
+    switch (scheme_kind(navigation.uri)) {
+        case Kind::web:
+            // The page itself never leaves for a web address, which opens in the browser instead.
+            return NavigationVerdict::open_externally;
+        case Kind::mail_or_phone:
+            // Only a link meant for a new window may start a mail or phone call.
+            if (meant_for_new_window(navigation)) return NavigationVerdict::open_externally;
+            break;
+        case Kind::other:
+            break;
+    }
     return NavigationVerdict::refuse;
 }
 
 namespace {
 
-Navigation read_navigation(WebKitNavigationAction* action, bool new_window) {
+Navigation read_navigation(WebKitPolicyDecision* decision, bool new_window) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const guint modifiers = webkit_navigation_action_get_modifiers(action);
     Navigation navigation;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -76,10 +90,8 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const Navigation navigation =
-        read_navigation(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+        read_navigation(decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
     const NavigationVerdict verdict = decide_navigation(navigation);
     if (verdict == NavigationVerdict::allow) return FALSE;  // default handling: allowed
     webkit_policy_decision_ignore(decision);
